The engine model's tests say little about the second engine of a twin and about values right beside the limits. A slip that swaps the two engines, or moves a limit by one, could go unnoticed. Please cover the oil leak, oil lamp, heat lamp and heat damage of engine 2 as well as engine 1. Show that two failing engines keep separate quit deadlines. Pin the low fuel advice, the damage display levels, the oil lamp and the temperature rules on both sides of their limits. The engine model itself must not change, and every existing check must stay.

The engine model keeps its state once per engine. The headers give engine 1 and engine 2 separate words for oil and temperature, separate heat timers, separate quit deadlines, separate oil leak flags, and separate bits in KV_ENGINE_LAMPS. Code of that shape invites one particular mistake: reading or writing the other engine's word. A test that only looks at engine 1, or that looks at one engine at a time, lets such a mistake through.

The second weakness is in the limits. In the table of fuel advice and damage display, the accumulated values 500, 675 and 850 give the levels 1, 2 and 3. Each of these values is the first of its level. Nothing among those neighbouring cases shows the last value of the level below, so a second band that began at 600 would still give the expected 2 for 675.

I therefore want two things that belong together: each engine checked separately, and each limit checked on both sides. I leave the engine model alone, because nothing in the present checks suggests that it is wrong. The gain is that a later change to it fails at the exact value or engine that it disturbs.

The fixture already has tank() and power(), which take a number k and select the second item for anything but 1. I follow that pattern with oil_at(), temp_at() and deadline_at(). The temperature word lies two bytes after the oil word, as damage_zones.h describes, so temp_at() builds on oil_at(). The low-power test picks its deadline with a conditional expression of its own, and it can use deadline_at() with the same result: KV_QUIT_DEADLINE1 for engine 1 and KV_QUIT_DEADLINE2 for engine 2.

An alternative is to turn the existing tests into loops over both engines. That would reindent long bodies and mix single-engined and twin planes in checks that are now easy to read. I prefer to keep those bodies and put separate twin tests beside them. The model in slot 1 is the one with two engines, and the low-power test already asks for it with slot 1.

For the display I take 674 and 849. DISPLAY_BANDS holds 499, 674 and 849, and a level starts just above its band. So 674 has to show level 1 and 849 has to show level 2, and both mark the display as changed, since they lie above 256. For the fuel advice I take 6710886, one above LOW_FUEL. With no drop tank flag and damage of 256, that case must leave all the advice bytes and the lamps at 0.

The leak needs a case where engine 2 is the one that runs out. With 10 units of oil and a leak of 6 a step, the second engine has 4 after one update and 0 after the next, and its leak flag clears only then. Engine 1 does not leak in this case, so its oil must still be 7FFFh after both updates. That last check is the one that catches a leak applied to the wrong engine.

The oil lamps have a limit of 7CFFh, which still lights the lamp. I pair 7CFFh with 7D00h for each engine while the other holds full oil, and I also set both engines to 7CFFh. Comparing the two oil bits together, instead of one bit alone, makes a swapped lamp visible: oil of 7CFFh in engine 2 has to give exactly LAMP_OIL2. I clear the lamps before each update so that no case inherits a bit.

The temperature rule uses u, which at full oil equals the throttle. U_HEATS is 244 and U_COOLS is 232, so a throttle of 245 heats, 244 and 232 hold, and 231 cools. Starting from 1000, one step gives 1010, 1000, 1000 and 990, because TEMP_RATE is 10 in both directions. I plant the same throttle for both engines of the twin and leave their oil equal, so the second throttle should keep the planted value and both temperatures should move alike.

That holding band is also useful for the heat limits. With both throttles at 240 a planted temperature stays where it is, so a limit can be tested in a single update without hundreds of heating steps. A temperature of 1666 must leave the hot lamp and the advice off, and 1667 must turn them on. At 2500 the engine keeps its power of 1024, while at 2501 it loses 102 and has 922 left.

Each heat case warms only one engine. The other one stays at its starting temperature, so its lamp must stay dark and its power must stay at 1024. The loss is expected on the first update, because damage_reset() restarts the heat timers before each case. I rely on the timer of engine 2 starting in the same way as that of engine 1, which the header's description of damage_reset() supports.

The low-power test covers one failing engine at a time. I want both failing, at different moments. The first falls to a power of 50 at time 1000 and gets the deadline 77800, and the second follows at 5000 and gets 81800. At 77801 the first must have quit, while the second still has its power of 50 and its own deadline. Running this in both orders shows that neither engine is treated as the leading one.

I stop that test before the second engine quits. What the model does with a plane that has no running engine is a separate question, and the visible rules for deadlines do not need it. The checks already separate the two deadlines fully at that point: the first one expired, and the second one was neither moved nor used early.

State that carries over between cases needs care, since several planes are made in one test and the engine variables belong to the player. Where a loop plants engine state for more than one case, I call damage_reset() or write the relevant words again at the start of each case. I also clear the lamp and advice bytes where they are checked. This way a passing case says something about its own input and not about the case before it.

@@ -72,6 +72,10 @@
   // the second.
   static uint16_t tank(uint16_t p, int k) { return at(kit::damage_state(p), k == 1 ? DS_TANK1 : DS_TANK2); }
   static uint16_t power(uint16_t p, int k) { return at(p, PLANE_FM + (k == 1 ? FM_POWER1 : FM_POWER2)); }
+  // The player's engine variables, with k as in power(). The temperature follows the oil.
+  static uint16_t oil_at(int k) { return k == 1 ? KV_ENGINE1_OIL_TEMP : KV_ENGINE2_OIL_TEMP; }
+  static uint16_t temp_at(int k) { return at(oil_at(k), 2); }
+  static uint16_t deadline_at(int k) { return k == 1 ? KV_QUIT_DEADLINE1 : KV_QUIT_DEADLINE2; }
   // A negative arg1 matches every call of that kind. Otherwise the second argument must be equal,
   // so count('p', 1) gives the fades out and count('p', 0) the fades in.
   static size_t count(char what, int64_t arg1 = -1) {
@@ -179,6 +183,9 @@
       {"no drop tank", 0x8000000, 0, 0, 0, 675, 0, 0, 0, 0, 0, 2, 1},
       {"drop tank left", 0x8000000, 1, 0, OBJ26_DROP_TANK, 850, 0, 0, 0, 0, 0, 3, 1},
       {"little damage", 0x8000000, 0, 0, 0, 256, 0, 0, 0, 0, 0, 9, 0},
+      {"one above low", 6710886, 0, 0, 0, 256, 0, 0, 0, 0, 0, 9, 0},
+      {"last of level 1", 0x8000000, 0, 0, 0, 674, 0, 0, 0, 0, 0, 1, 1},
+      {"last of level 2", 0x8000000, 0, 0, 0, 849, 0, 0, 0, 0, 0, 2, 1},
   };
   for (const Case& c : cases) {
     const uint16_t p = d.plane({.player = true});
@@ -233,6 +240,21 @@
   EXPECT_EQ(ds_rd8(KV_LEAK_FUEL), 0);
 }
 
+// Engine 2 of a twin runs out of oil while engine 1, which has no leak, keeps all of its own.
+TEST_F(Engines, TheSecondEngineLosesItsOilAlone) {
+  d.plane({.slot = 1, .player = true, .fuel = 100});
+  ds_wr8(KV_LEAK_OIL2, 1);
+  ds_wr16(oil_at(2), 10);
+  player_engine_update();
+  EXPECT_EQ(i16(oil_at(2)), 4);
+  EXPECT_EQ(ds_rd8(KV_LEAK_OIL2), 1);
+  EXPECT_EQ(ds_rd8(KV_ENGINE_LAMPS) & (LAMP_OIL1 | LAMP_OIL2), LAMP_OIL2);
+  player_engine_update();
+  EXPECT_EQ(i16(oil_at(2)), 0);
+  EXPECT_EQ(ds_rd8(KV_LEAK_OIL2), 0);
+  EXPECT_EQ(i16(oil_at(1)), 0x7FFF);
+}
+
 // The second throttle follows the oil of engine 2 compared with engine 1. With half the oil it
 // gets half of 200, which is 100; with more oil it gets the whole 200; with equal oil the planted
 // 77 stays. The first throttle is left alone in all three cases.
@@ -248,6 +270,29 @@
     player_engine_update();
     EXPECT_EQ(i16(at(p, PLANE_THROTTLE2)), c.want) << c.oil1 << " " << c.oil2;
     EXPECT_EQ(i16(at(p, PLANE_THROTTLE)), 200);
+  }
+}
+
+// 7CFFh is the most oil that lights a lamp; 7D00h leaves it dark. Both lamps are compared at once,
+// so a lamp lit for the wrong engine shows.
+TEST_F(Engines, EachOilLampWatchesItsOwnEngine) {
+  struct Case {
+    int16_t oil1, oil2;
+    uint8_t lamps;
+  } cases[] = {
+      {0x7CFF, 0x7FFF, LAMP_OIL1},
+      {0x7D00, 0x7FFF, 0},
+      {0x7FFF, 0x7CFF, LAMP_OIL2},
+      {0x7FFF, 0x7D00, 0},
+      {0x7CFF, 0x7CFF, LAMP_OIL1 | LAMP_OIL2},
+  };
+  for (const Case& c : cases) {
+    d.plane({.slot = 1, .player = true, .fuel = 100});
+    ds_wr16(oil_at(1), static_cast<uint16_t>(c.oil1));
+    ds_wr16(oil_at(2), static_cast<uint16_t>(c.oil2));
+    ds_wr8(KV_ENGINE_LAMPS, 0);
+    player_engine_update();
+    EXPECT_EQ(ds_rd8(KV_ENGINE_LAMPS) & (LAMP_OIL1 | LAMP_OIL2), c.lamps) << c.oil1 << " " << c.oil2;
   }
 }
 
@@ -320,6 +365,51 @@
   EXPECT_EQ(ds_rd8(KV_ENGINE_LAMPS) & LAMP_HOT1, 0);
 }
 
+// With full oil u is the throttle itself: above 244 an engine heats, below 232 it cools, and from
+// 232 to 244 it holds its temperature.
+TEST_F(Engines, BetweenHeatingAndCoolingTheTemperatureHolds) {
+  struct Case {
+    int16_t throttle, change;
+  } cases[] = {{245, 10}, {244, 0}, {232, 0}, {231, -10}};
+  ds_wr8(KV_REALISM_ENGINES, 1);
+  for (const Case& c : cases) {
+    const uint16_t p = d.plane({.slot = 1, .player = true, .fuel = 100, .throttle = c.throttle});
+    // Equal oil leaves the second throttle as it is planted here.
+    ds_wr16(at(p, PLANE_THROTTLE2), static_cast<uint16_t>(c.throttle));
+    damage_reset();
+    for (int k : {1, 2}) ds_wr16(temp_at(k), 1000);
+    player_engine_update();
+    for (int k : {1, 2}) EXPECT_EQ(i16(temp_at(k)), 1000 + c.change) << c.throttle << " " << k;
+  }
+}
+
+// Throttles of 240 hold the planted temperature, so one step shows each limit: the lamp and the
+// advice come on above 1666, the loss of power above 2500. The other engine stays cool and whole.
+TEST_F(Engines, HeatLimitsOfEachEngine) {
+  struct Case {
+    int16_t temp;
+    bool hot;
+    int16_t loss;
+  } cases[] = {{1666, false, 0}, {1667, true, 0}, {2500, true, 0}, {2501, true, 102}};
+  ds_wr8(KV_REALISM_ENGINES, 1);
+  for (int k : {1, 2}) {
+    for (const Case& c : cases) {
+      const uint16_t p = d.plane({.slot = 1, .player = true, .fuel = 100, .throttle = 240});
+      ds_wr16(at(p, PLANE_THROTTLE2), 240);
+      damage_reset();
+      ds_wr16(temp_at(k), static_cast<uint16_t>(c.temp));
+      ds_wr8(KV_ENGINE_LAMPS, 0);
+      ds_wr8(KV_ADVICE_HOT, 0);
+      player_engine_update();
+      const int lamp = k == 1 ? LAMP_HOT1 : LAMP_HOT2;
+      EXPECT_EQ(ds_rd8(KV_ENGINE_LAMPS) & (LAMP_HOT1 | LAMP_HOT2), c.hot ? lamp : 0) << k << " " << c.temp;
+      EXPECT_EQ(ds_rd8(KV_ADVICE_HOT), c.hot ? 1 : 0) << k << " " << c.temp;
+      EXPECT_EQ(i16(power(p, k)), 1024 - c.loss) << k << " " << c.temp;
+      EXPECT_EQ(i16(power(p, 3 - k)), 1024) << k << " " << c.temp;
+    }
+  }
+}
+
 TEST_F(Engines, WithoutTheEngineModelTheLampsGoOut) {
   d.plane({.player = true, .fuel = 100, .throttle = 255});
   // The hot lamps belong to the engine model and are put out when it is off. The low fuel lamp is
@@ -344,7 +434,7 @@
     // Sets the deadlines back to FFFFFFFFh, which means none, so one case cannot shorten the next.
     damage_reset();
     flight.clear();
-    const uint16_t pw = power(p, c.engine), deadline = c.engine == 1 ? KV_QUIT_DEADLINE1 : KV_QUIT_DEADLINE2;
+    const uint16_t pw = power(p, c.engine), deadline = deadline_at(c.engine);
     ds_wr16(pw, static_cast<uint16_t>(c.power));
     ds_wr32(KV_ENGINE_SIM_TIME, 1000);
     player_engine_update();
@@ -365,6 +455,31 @@
     flight.clear();
     player_engine_update();  // quit: no longer in the range, no warning
     for (const kit::FlightCall& w : flight.of(kit::FlightCallKind::WarnTick)) EXPECT_NE(w.args[0], KV_WARN_ENGINE);
+  }
+}
+
+// Both engines of a twin fail, the second one 4000 time units after the first. Each keeps the
+// deadline set at its own failure, whichever engine comes first.
+TEST_F(Engines, TwoFailingEnginesKeepTheirOwnDeadlines) {
+  for (int first : {1, 2}) {
+    const int second = 3 - first;
+    const uint16_t p = d.plane({.slot = 1, .player = true, .fuel = 100});
+    damage_reset();
+    ds_wr16(power(p, first), 50);
+    ds_wr32(KV_ENGINE_SIM_TIME, 1000);
+    player_engine_update();
+    EXPECT_EQ(ds_rd32(deadline_at(second)), 0xFFFFFFFFu) << first;
+    ds_wr16(power(p, second), 50);
+    ds_wr32(KV_ENGINE_SIM_TIME, 5000);
+    player_engine_update();
+    EXPECT_EQ(ds_rd32(deadline_at(first)), 1000u + 76800u) << first;
+    EXPECT_EQ(ds_rd32(deadline_at(second)), 5000u + 76800u) << first;
+    // Past the first deadline and before the second.
+    ds_wr32(KV_ENGINE_SIM_TIME, 1000 + 76801);
+    player_engine_update();
+    EXPECT_EQ(i16(power(p, first)), 0) << first;
+    EXPECT_EQ(i16(power(p, second)), 50) << first;
+    EXPECT_EQ(ds_rd32(deadline_at(second)), 5000u + 76800u) << first;
   }
 }
 
